The multiscale contrast jobs spend time on work that cannot change the outcome. A full processing run checks for termination once, before its first row, so a worker told to end still rebuilds the whole image while its owner waits. Please let a full run end early and return Stopped, with the container partly rebuilt and the last gains not reported. If one smoothing of the layer job fails, the other two should give up early as well. A scale whose shadow, midtone and highlight values are all 0 should cost no per-pixel evaluation. Runs that finish must keep their pixels, gains and progress values.

DoProcessing asks stopped(Control) once at the top, and the comment there says plainly that a run which has begun goes through all rows and never returns Stopped. For a large image this is the expensive part of the job: each pixel goes through three calls to LayerContribution. An owner that terminates the worker in the first moments of such a run therefore waits for a picture that it has already given up.

The block loop already offers a natural place to ask again. A full run works through the rows in blocks, hands each block to the pool with forEachRow, and reports progress on the calling thread after each one. Between two blocks no row is in flight, so a test there needs no synchronisation and leaves a clean boundary in Dest: rows before y0 are rebuilt, and rows from y0 on hold what they held before.

The comment at the loop gives a good example: with h = 25 the step is 2, which makes 13 blocks and progress values from 0 to 96. Suppose Terminated turns true while the first block runs. Under the present lines the other 12 blocks still run, progress continues through 8, 16 and so on up to 96, and the result is Finished. Under the new lines progress 0 is sent, the test at y0 = 2 sees the request, and the function returns Stopped with rows 2 to 24 untouched.

I guard the new test with y0 > 0. The test at the top of the function already covers the first block, and it has a different answer: a run that never began is NotRun, not Stopped. If termination arrives during the last block there is no further block to save, so the run ends as Finished. The shared worker base records a Finished job as Stopped once Terminated is set, so the owner does not take that case for a completed final run either.

I could poll in each row on the pool threads instead, which would react sooner. The rows written before the stop would then be scattered over the block in hand, and one poll per row buys little when a block is already a small share of the image. I leave the preview in its single pass, because cutting it into blocks would give the pool less to share out at a time. The comment at the top of DoProcessing says so, so that nobody expects Stopped from a preview.

A stopped run leaves a container that is partly old and partly new. Writing into a second container and swapping at the end would avoid that, but it needs three more full planes for a result that is being thrown away. It also does no lasting harm: the luminance and chroma come from the stored planes and never from Dest, so a later complete run over the same container overwrites it all with the right pixels.

LastGains is filled only after the loops, so an early return leaves the caller's array as it was. That is the right meaning, since there is no last processed pixel to report. The worker probably copies the gains into its shared parameters only when the result is Finished. In that case the dialog's values stay as they are after a stop, which is a small visible difference from today.

The layer job wastes time in a similar way. Three smoothings run as tasks, and the null check on their results comes after tasks.wait(). When one returns null because its plane could not be allocated, the other two are not told, so they go through their remaining passes before require rejects the set. The outcome is settled at the first null plane.

The smoother already has a stop point through o.stop, so I reuse it. An atomic layerFailed is raised by a task that gets a null plane or throws, and o.stop answers true when either that flag or the caller's termination is set. Calling stopped(Control) inside the lambda also covers an empty Terminated, which the plain assignment passed on as an empty function. The sibling tasks then return partial planes, and the existing loop after the wait still finds the null one and fails with the same reason.

I consider cancelling the task group instead. That keeps tasks which have not started from running, but a smoothing already in progress is the costly case, and the stop callback is the documented way to make one return. A task that starts after the failure still allocates its plane and leaves at its first stop point, which is acceptable. Because the flag is only ever raised, two tasks failing at once do no harm. It is declared before the task group, so it outlives the tasks that refer to it.

The third waste is in the pixel loop. S, M and H hold three values per scale, and c1, c2 and c3 are computed for each pixel whatever those values are. The contract of LayerContribution is that a scale with none of them above 0 has gain 0 and contributes 0. That answer is the same for the whole run, so it can be settled once before the first row.

Take D1S = 60 with the other eight values at 0. The divisors turn this into 30 for the small scale's shadows, and the medium and large scales have nothing above 0. Today each pixel still reads Layer3 and Layer5 and makes two calls that both return 0. With the new lines TScalesInUse keeps one scale, Count is 1, and the sum is that scale's contribution alone. With all nine values at 0, Count is 0, the sum is 0 and the luminance stays at Y, as now.

To do this without three hand-written variants, I describe a scale once as a TDetailScale: the finer plane, the smoother plane and the three divided values. The differences stay Y less layer 1, layer 1 less layer 3, and layer 3 less layer 5, with the same divisors 2, 3 and 4. The scales that remain are added from small to large, so the additions keep their order and leaving out a term of 0 does not change the sum. The last gains must still cover all three scales, so that loop goes over the full table and a scale left out of the pixel loop still reports its gain of 0.

A test can pin the stop exactly with 25 rows and a Terminated that turns true on its third call. The first call is the one at the top, the second comes at y0 = 2 and the third at y0 = 4, so the result is Stopped, rows 0 to 3 match an uninterrupted run, rows 4 to 24 are unchanged and the gains array is untouched. A second run without a control should then match the uninterrupted result completely. Another test should compare a single active scale with the sum worked out through LayerContribution, and check that the other two gains are 0. The failing smoothing is harder to provoke, because it needs an allocation that fails on demand.

@@ -45,6 +45,62 @@
     if (c.Progress)
         c.Progress(value, mode);
 }
+
+// One of the three scales of the recombination. Its detail is Finer less Base; S, M and H are the
+// slider values after the divisor of their range.
+struct TDetailScale
+{
+    const float *Finer;
+    const float *Base;
+    float S, M, H;
+
+    // The same test as in LayerContribution: without a value above 0 the scale adds 0 to each
+    // pixel, whatever the planes hold.
+    bool Adds() const { return S > 0.0f || M > 0.0f || H > 0.0f; }
+    // Weighted by the tonal range of the smoother plane, not of the pixel itself.
+    float At(size_t i, float K, float *Gain = nullptr) const
+    {
+        return LayerContribution(Base[i], Finer[i] - Base[i], K, S, M, H, Gain);
+    }
+};
+
+// The scales in the order small, medium, large; the planes must have passed Fit. The details are
+// neighbouring differences: Y less layer 1, layer 1 less layer 3, layer 3 less layer 5.
+std::array<TDetailScale, 3> detailScales(const TMultiscaleLayers &Layers, const TProcessingType &t)
+{
+    const float *y = Layers.Y->ImageDataPtr(), *l1 = Layers.Layer1->ImageDataPtr();
+    const float *l3 = Layers.Layer3->ImageDataPtr(), *l5 = Layers.Layer5->ImageDataPtr();
+    // Each range has its own divisor: a slider value of 60 becomes 30 in the shadows, 20 in the
+    // midtones and 15 in the highlights.
+    return {{
+        {y, l1, t.D1S / 2.0f, t.D1M / 3.0f, t.D1H / 4.0f},
+        {l1, l3, t.D2S / 2.0f, t.D2M / 3.0f, t.D2H / 4.0f},
+        {l3, l5, t.D3S / 2.0f, t.D3M / 3.0f, t.D3H / 4.0f},
+    }};
+}
+
+// The scales that add something, packed to the front, so a scale that is off costs the pixel loop
+// neither a call nor a read of its planes.
+struct TScalesInUse
+{
+    std::array<TDetailScale, 3> Scale{};
+    size_t Count = 0;
+
+    explicit TScalesInUse(const std::array<TDetailScale, 3> &All)
+    {
+        for (const TDetailScale &s : All)
+            if (s.Adds())
+                Scale[Count++] = s;
+    }
+    // Added from the small scale to the large one; another order could round differently.
+    float Sum(size_t i, float K) const
+    {
+        float sum = 0.0f;
+        for (size_t k = 0; k < Count; ++k)
+            sum += Scale[k].At(i, K);
+        return sum;
+    }
+};
 
 } // namespace
 
@@ -184,7 +240,12 @@
 
         // The three smoothings share only read access to Y.
         EdgePreservingOptions o = EdgePreservingOptions::MultiscaleContrast();
-        o.stop = Control.Terminated;
+        // Raised by a smoothing that fails. The layer job is lost from then on, so the others
+        // leave at their next stop point, as they do when Control asks them to.
+        std::atomic<bool> layerFailed{false};
+        o.stop = [&layerFailed, &Control] {
+            return layerFailed.load(std::memory_order_relaxed) || stopped(Control);
+        };
         o.passDone = [&Control](int, int) { progress(Control, 8, -1); };
         using namespace smoother_rows;
         std::unique_ptr<TDataContainer> layers[3];
@@ -193,8 +254,16 @@
         // only its own slot of the array, so no lock is needed.
         for (int k = 0; k < 3; ++k)
             tasks.run([&, k] {
-                layers[k] = EdgePreservingSmoothed(*Layers.Y, kMultiscaleContrastSigmas[k], kMultiscaleContrastLambda,
-                                                   kMultiscaleContrastPasses, kMultiscaleContrastAttenuation, o);
+                try {
+                    layers[k] = EdgePreservingSmoothed(*Layers.Y, kMultiscaleContrastSigmas[k],
+                                                       kMultiscaleContrastLambda, kMultiscaleContrastPasses,
+                                                       kMultiscaleContrastAttenuation, o);
+                } catch (...) {
+                    layerFailed.store(true, std::memory_order_relaxed);
+                    throw; // the wait below hands it on
+                }
+                if (!layers[k])
+                    layerFailed.store(true, std::memory_order_relaxed);
             });
         // The tasks hold references to the local array and options, so nothing may leave this
         // scope before the wait has returned.
@@ -238,25 +307,21 @@
                                const TKXMultiscaleParameters &Params, const TMultiscaleControl &Control,
                                std::array<float, 3> *LastGains)
 {
-    // Terminated is looked at only here; a run that has begun goes through all rows and never
-    // returns Stopped.
+    // A run that does not begin writes nothing. A full run asks again between its blocks of rows
+    // and can return Stopped with Dest partly written; a preview goes through in one pass.
     if (stopped(Control))
         return TMultiscaleResult::NotRun;
     const int w = Dest.Width(), h = Dest.Height();
     if (!Dest.ok() || w <= 0 || h <= 0 || !Layers.Fit(w, h))
         return TMultiscaleResult::Failed; // no layers, or layers of another container
-    const TProcessingType &t = Params.ProcessingType;
-    // Each range has its own divisor: a slider value of 60 becomes 30 in the shadows, 20 in the
-    // midtones and 15 in the highlights.
-    const float S[3] = {t.D1S / 2.0f, t.D2S / 2.0f, t.D3S / 2.0f};
-    const float M[3] = {t.D1M / 3.0f, t.D2M / 3.0f, t.D3M / 3.0f};
-    const float H[3] = {t.D1H / 4.0f, t.D2H / 4.0f, t.D3H / 4.0f};
+    const std::array<TDetailScale, 3> scales = detailScales(Layers, Params.ProcessingType);
+    // Which scales are on is the same for the whole run, so it is settled once, before the rows.
+    const TScalesInUse used(scales);
     // Strength 0, 50 and 100 give K = 0.5, 1.0 and 1.5.
     const float K = static_cast<float>((static_cast<double>(Params.Strength) - 50.0) / 100.0 + 1.0);
     const bool protect = Params.ProtectEdges;
     const float *y = Layers.Y->ImageDataPtr(), *u = Layers.U->ImageDataPtr(), *v = Layers.V->ImageDataPtr();
-    const float *l1 = Layers.Layer1->ImageDataPtr(), *l3 = Layers.Layer3->ImageDataPtr();
-    const float *l5 = Layers.Layer5->ImageDataPtr(), *e = Layers.EdgeMap->ImageDataPtr();
+    const float *e = Layers.EdgeMap->ImageDataPtr();
     float *R = Dest.RedDataPtr(), *G = Dest.GreenDataPtr(), *B = Dest.BlueDataPtr();
     const size_t W = static_cast<size_t>(w);
 
@@ -265,13 +330,7 @@
     auto row = [&](int yy) {
         for (size_t i = yy * W, end = i + W; i < end; ++i) {
             const float Y = y[i];
-            // The three details are neighbouring differences: Y less layer 1, layer 1 less layer
-            // 3, layer 3 less layer 5. Each is weighted by the tonal range of its smoother plane,
-            // not of the pixel itself.
-            const float c1 = LayerContribution(l1[i], Y - l1[i], K, S[0], M[0], H[0]);
-            const float c2 = LayerContribution(l3[i], l1[i] - l3[i], K, S[1], M[1], H[1]);
-            const float c3 = LayerContribution(l5[i], l3[i] - l5[i], K, S[2], M[2], H[2]);
-            const float sum = c1 + c2 + c3;
+            const float sum = used.Sum(i, K);
             // Protection scales the added detail, not the luminance: e = 0.25 keeps three quarters
             // of the sum, and e = 1 keeps the pixel at Y.
             const float Yp = protect ? sum * (1.0f - e[i]) + Y : sum + Y;
@@ -290,6 +349,10 @@
         // The step is at least 1, or the loop would not advance for images under 10 rows. With h =
         // 25 the step is 2, giving 13 blocks, the last of one row, and values from 0 to 96.
         for (int y0 = 0; y0 < h; y0 += step) {
+            // No row is in flight here, so a stop leaves the rows from y0 on as Dest held them,
+            // and LastGains unwritten. The test at the top has covered the first block.
+            if (y0 > 0 && stopped(Control))
+                return TMultiscaleResult::Stopped;
             const int n = std::min(step, h - y0);
             oi::job::forEachRow(n, [&](int r) { row(y0 + r); });
             progress(Control, oi::roundHalfEven32(static_cast<double>(y0) / h * 100.0), 0);
@@ -299,9 +362,9 @@
     // be the last one computed. The contributions are dropped; only the gains are wanted.
     if (LastGains) {
         const size_t i = W * static_cast<size_t>(h) - 1;
-        LayerContribution(l1[i], y[i] - l1[i], K, S[0], M[0], H[0], &(*LastGains)[0]);
-        LayerContribution(l3[i], l1[i] - l3[i], K, S[1], M[1], H[1], &(*LastGains)[1]);
-        LayerContribution(l5[i], l3[i] - l5[i], K, S[2], M[2], H[2], &(*LastGains)[2]);
+        // All three scales, also one that the pixel loop left out: its gain is reported as 0.
+        for (size_t k = 0; k < scales.size(); ++k)
+            scales[k].At(i, K, &(*LastGains)[k]);
     }
     return TMultiscaleResult::Finished;
 }
